The pager tests look at only a few chosen lines of each printed page. A stray line in the body, or a footer out of place on the second page, can slip through, and the check for page 1000 would also accept all four digits. The layout checks for text reports should compare whole pages, including every footer case's second page and the pages numbered 999 and 1000. A sheet started while the current page is only partly filled should be covered too. These reports have a fixed layout, so one misplaced line matters.

The checks on the page layout work by picking indices. On page one of the 51-line report they compare indices 0 to 5, then index 54, then 55 to the end. Everything between LINHA 1 and LINHA 50 is taken on trust: two swapped lines, or a blank one in place of LINHA 20, would not be noticed there. The expected header is a local list inside that one test, so no other test can compare against it.

Page two gets less attention. Its checks cover the first fourteen characters of index 1, the header lines at indices 2 to 4, LINHA 51 at index 5, and one empty line at index 6. Index 0, the version text at the end of the page-number line, and everything from index 7 down are not compared by position. That last stretch holds both the empty filling and the footer, which is where a paging mistake is most likely to show.

The test with different footers has the same gap. At its end it looks at index 60 and at the first fourteen characters of index 61, so it knows that page two begins where it should. It does not look at how page two ends. Yet each of its footer lists changes how much filling a short page needs, so a wrong fill with one counted footer line, or with none, could pass.

The weakest check is the one for page 1000. It takes `left(14)` of the page-number line and expects the margin followed by `Folha: 100`. The margin is four characters and `Folha: 100` is ten, so the comparison stops right after the third digit. The comment on that test says the number keeps only its first three digits, but the assertion cannot tell a number cut to three digits from one printed in full.

With values: if the report wrote `Folha: 1000` followed by the asterisks, the first fourteen characters would still be the four spaces and `Folha: 100`, and the present check would pass. Compared as a whole line, the expected text has an asterisk immediately after `100`, while such a report would have a `0` there, so the assertion would fail. The test then proves what its name claims.

A second example is page two of the 51-line report. Suppose the footer started at index 55 instead of 56 and one empty line followed it. Indices 0 to 6 would be unchanged, so none of the indexed checks on that page would object. A comparison of all 60 lines finds `RODAPE UM` where an empty line belongs, and the failure output shows both pages in full, because the test support header already prints a `QStringList` one line at a time.

I therefore want one description of a page that every layout test can use. `expectedPage` takes the three-character number field, the body lines and the footer lines, and returns the 60 lines. It contains the header literals that the first test has today, unchanged: the 54 asterisks, the version text, the date from the fixed clock, the title and the 79-asterisk rule. Keeping them literal matters, since calling `Centraliza` to build the title line would let an error in that function hide itself.

The number is passed as text and not as an integer. If the helper formatted an integer, it would have to repeat the padding and the cut to three digits, and the test for page 1000 would then compare one implementation of the rule with another. With `"  2"`, `"999"` and `"100"` written in the tests, the expectation stays something that a reader can check by eye.

The filling needs only one condition: append empty lines while the page is shorter than 60 less the number of footer lines. With four footer lines and 50 body lines, the page has 55 lines before filling, so exactly one empty line follows, which is the separator already expected at index 55. With no footer line and 54 body lines, 59 lines become 60, and again there is one separator. A page with a single body line gets everything down to the footer from the same loop.

The default footer has to be available in two places, the fixture's constructor and the helper's default argument. Copying the four strings would let them drift apart, so I put them in a static function of `TextReport` and let the constructor's default call it. Constructing `TextReport` without arguments, or with a footer list of its own, works as before.

In the footer test I keep the split on the line ends and take page two as 60 lines from index 60. I also assert that the split gives 121 strings: 120 line ends for two pages, and the empty string after the last one. Without that assertion, surplus lines after page two would be ignored. The footer that the helper receives is `c.footer.mid(0, footerLines)`, which is correct because the counted lines stand at the front of the list in all three cases.

The remaining need is `Nova_Folha` called on a page that already has some lines. The header describes it as ending the page under way and starting the next. I print three lines, start a new sheet, and then print 51 more. Page one must hold three lines with its footer still at the foot, page two must hold fifty, and page three must hold LINHA 54 alone. The 51 lines are deliberate: they show that the count of body lines starts afresh and that the three earlier lines do not shorten the second page.

I considered also pinning a report that ends exactly on its fiftieth line. Whether such a report closes with one page or opens an empty second one probably follows from the point at which `Imprime_Linha` tests the limit, but a 51-line report comes out the same either way. That should be confirmed in the pager before a test fixes it, so I keep to layouts that the documented behaviour and the present expectations already determine.

No existing expectation gets looser. Each indexed comparison that gives way is contained in the whole-page comparison that takes over from it, and the limit on line width stays as a separate check in the first test. The pager itself needs no change, and the new expectations should hold for it as it stands, since they apply the same header, separator, filling and footer rules to every line of the page. If one of them ever fails, the printed list shows which line moved.

@@ -28,9 +28,11 @@
 
     // The default footer has four lines, each longer than one character, so all four count and a
     // page keeps 50 body lines.
-    explicit TextReport(QStringList footer = {
-                            QStringLiteral("RODAPE UM"), QStringLiteral("RODAPE DOIS"),
-                            QStringLiteral("RODAPE TRES"), QStringLiteral("RODAPE QUATRO")}) {
+    static QStringList defaultFooter() {
+        return {QStringLiteral("RODAPE UM"), QStringLiteral("RODAPE DOIS"),
+                QStringLiteral("RODAPE TRES"), QStringLiteral("RODAPE QUATRO")};
+    }
+    explicit TextReport(QStringList footer = defaultFooter()) {
         report.setOutput(Relatorio::Output::Text);
         report.setFileName(path);
         report.setTitle(QStringLiteral("RELATORIO DE PRODUCAO AMBULATORIAL"));
@@ -50,6 +52,32 @@
 // spaces.
 const QString kMargin = QStringLiteral("    ");
 
+// One whole page of the fixture's report, 60 lines. The number is the three-character field of the
+// page-number line, and the footer holds only the lines that count.
+QStringList expectedPage(const QString &number, const QStringList &body,
+                         const QStringList &footer = TextReport::defaultFooter()) {
+    // The first header line is empty and the second carries the page number. The fourth holds the
+    // date from the fixed clock, the title and the competence text, and the fifth is a rule of 79
+    // asterisks.
+    QStringList page = {
+        QString(),
+        kMargin + QStringLiteral("Folha: ") + number + QString(54, u'*') +
+            QStringLiteral("Versao: 01.27"),
+        kMargin + QStringLiteral("QV/LUR/VELDORA/ZEM  SISTEMA TUK") + QString(27, u' ') +
+            QString(11, u' ') + QStringLiteral("Data Comp"),
+        kMargin + QStringLiteral("03/06/2024          RELATORIO DE PRODUCAO AMBULATORIAL   ") +
+            QString(12, u' ') + QStringLiteral("MAI/2024"),
+        kMargin + QString(79, u'*')};
+    for (const QString &line : body)
+        page.append(kMargin + line);
+    // A full body leaves room for one empty line here, the separator before the footer.
+    while (page.size() < 60 - footer.size())
+        page.append(QString());
+    for (const QString &line : footer)
+        page.append(kMargin + line);
+    return page;
+}
+
 // A page is 60 lines: 5 header lines, 50 body lines, one empty line and 4 footer lines. The 51st
 // line therefore goes to page two.
 TEST(Relatorio, APageOfFiftyBodyLinesThenTheFiftyFirstOpensPageTwo) {
@@ -68,39 +96,39 @@
     EXPECT_FALSE(bytes.contains('\f'));
     const auto pages = t.pages();
     ASSERT_EQ(pages.size(), 2);
-    // The first header line is empty and the second carries the page number. The fourth holds the
-    // date from the fixed clock, the title and the competence text, and the fifth is a rule of 79
-    // asterisks.
-    const QStringList header = {
-        QString(),
-        kMargin + QStringLiteral("Folha:   1") + QString(54, u'*') +
-            QStringLiteral("Versao: 01.27"),
-        kMargin + QStringLiteral("QV/LUR/VELDORA/ZEM  SISTEMA TUK") + QString(27, u' ') +
-            QString(11, u' ') + QStringLiteral("Data Comp"),
-        kMargin + QStringLiteral("03/06/2024          RELATORIO DE PRODUCAO AMBULATORIAL   ") +
-            QString(12, u' ') + QStringLiteral("MAI/2024"),
-        kMargin + QString(79, u'*')};
-    EXPECT_EQ(pages[0].mid(0, 5), header);
-    EXPECT_EQ(pages[0][5], kMargin + QStringLiteral("LINHA 1"));
-    // Index 54 is the 50th body line: 5 header lines plus 49.
-    EXPECT_EQ(pages[0][54], kMargin + QStringLiteral("LINHA 50"));
-    // Indices 55 to 59 close the page: the empty separator, then the four footer lines behind the
-    // margin.
-    EXPECT_EQ(pages[0].mid(55), (QStringList{QString(), kMargin + QStringLiteral("RODAPE UM"),
-                                             kMargin + QStringLiteral("RODAPE DOIS"),
-                                             kMargin + QStringLiteral("RODAPE TRES"),
-                                             kMargin + QStringLiteral("RODAPE QUATRO")}));
+    QStringList body;
+    for (int i = 1; i <= 51; ++i)
+        body.append(QStringLiteral("LINHA %1").arg(i));
     // The page number is right-aligned in three characters, so page 2 reads "Folha:   2".
-    EXPECT_EQ(pages[1][1].left(14), kMargin + QStringLiteral("Folha:   2"));
-    // Only header indices 2 to 4 are compared, since index 1 differs by its page number.
-    EXPECT_EQ(pages[1].mid(2, 3), header.mid(2, 3));
-    EXPECT_EQ(pages[1][5], kMargin + QStringLiteral("LINHA 51"));
-    // After the single body line, the body area stays empty.
-    EXPECT_EQ(pages[1][6], QString());
+    EXPECT_EQ(pages[0], expectedPage(QStringLiteral("  1"), body.mid(0, 50)));
+    // After the single body line, the body area stays empty down to the footer.
+    EXPECT_EQ(pages[1], expectedPage(QStringLiteral("  2"), body.mid(50)));
     // No line may pass the margin plus the 79-column rule.
     for (const QStringList &p : pages)
         for (const QString &line : p)
             EXPECT_LE(line.size(), 4 + 79) << line.toStdString();
+}
+
+// Nova_Folha before the page is full ends it there: the rest of the body stays empty and the footer
+// keeps its place. The new page then takes 50 lines of its own before the next break.
+TEST(Relatorio, NovaFolhaEndsAPartlyFilledPageAndTheNextStartsAfresh) {
+    TextReport t;
+    QStringList body;
+    for (int i = 1; i <= 54; ++i)
+        body.append(QStringLiteral("LINHA %1").arg(i));
+    t.report.Inicia_Relatorio();
+    for (int i = 0; i < body.size(); ++i) {
+        // Page one opens before the first line, page two after only three lines.
+        if (i == 0 || i == 3)
+            t.report.Nova_Folha();
+        t.report.Imprime_Linha(body[i]);
+    }
+    t.report.Finaliza_Relatorio();
+    const auto pages = t.pages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0], expectedPage(QStringLiteral("  1"), body.mid(0, 3)));
+    EXPECT_EQ(pages[1], expectedPage(QStringLiteral("  2"), body.mid(3, 50)));
+    EXPECT_EQ(pages[2], expectedPage(QStringLiteral("  3"), body.mid(53)));
 }
 
 // A footer line counts only when it holds more than one character once
@@ -149,9 +177,12 @@
         // Index 60 is page two's empty first header line. Because it directly follows the counted
         // footer lines, the blank and one-character footer lines are not printed at all.
         EXPECT_EQ(lines[6 + c.bodyLines + footerLines], QString());
-        // Index 61 is page two's page-number line.
-        EXPECT_EQ(lines[7 + c.bodyLines + footerLines].left(14),
-                  kMargin + QStringLiteral("Folha:   2"));
+        // Page two holds the one line left over, and its footer stands at the foot. The counted
+        // footer lines come first in every case. 120 line ends split into 121 strings.
+        ASSERT_EQ(lines.size(), 121);
+        EXPECT_EQ(lines.mid(60, 60),
+                  expectedPage(QStringLiteral("  2"), {QStringLiteral("L%1").arg(c.bodyLines + 1)},
+                               c.footer.mid(0, footerLines)));
     }
 }
 
@@ -165,8 +196,9 @@
     t.report.Finaliza_Relatorio();
     const auto pages = t.pages();
     ASSERT_EQ(pages.size(), 1000);
-    EXPECT_EQ(pages[998][1].left(14), kMargin + QStringLiteral("Folha: 999"));
-    EXPECT_EQ(pages[999][1].left(14), kMargin + QStringLiteral("Folha: 100"));
+    // Whole lines are compared, so a fourth digit after "100" would not pass.
+    EXPECT_EQ(pages[998], expectedPage(QStringLiteral("999"), {}));
+    EXPECT_EQ(pages[999], expectedPage(QStringLiteral("100"), {}));
 }
 
 // The expected strings fit a padding of (width − length) / 2 + 1 fill characters on each side. 39
